The tests for the command line's session file leave gaps in what a following command would find. After the session is removed, they check the file and the other value, but they do not read the session back. The value written over a damaged file is read only through the store that wrote it. Please cover these points, and also a write after the file has gone, two stores open on one file at once, and a value with line breaks, backslashes and non-Latin letters. Commands run one after another or side by side, so what reaches the file matters. The store itself stays as it is.

The session file exists so that one command can leave a value for the next. The useful question for a test is therefore what a store opened later finds on that path. Several checks ask something narrower. In the damaged-file case, `store` writes "fresh" and the same `store` reads it back. After the session is removed through `reopened`, the checks look at whether the file exists and at the value of `other`, but not at the session itself.

The removal gap is partly masked. If `remove` left the session in place, removing `other` would probably still leave a file behind, and `EXPECT_FALSE(QFile::exists(path))` would fail. That failure would carry the message "nothing kept, no file", which points at file deletion and not at the removal that went wrong. Reading the session straight after its removal and expecting `std::nullopt` names the real fault. It is also the result a signed-out user depends on most.

I want one small helper, `keptIn`, which opens a new `FileSecureStore` on a path and reads a key through it. The alternative is to declare another store at each point of interest, but that adds a variable per check and makes it easy to read through the wrong one. The existing reads through the writing store remain, because a store must also see its own values. The helper adds the second viewpoint beside them.

Take the damaged file as an example. Suppose a faulty store remembered "fresh" in memory and wrote an owner-only file with unusable contents. The present lines would read "fresh" from the same `store`, find mode 0600 and pass. With `keptIn`, the same fault gives `std::nullopt` where "fresh" is expected, so the test fails. With a correct store both reads give "fresh". That is what I expect from the program as it stands, since `FileSecureStore` has `m_path` as its only data member and so has no member in which to remember values.

The first test currently ends when the last value is removed and the file is gone. A user who signs in again starts from exactly that state, and the directory is already there this time. I continue the test by writing "t3" and checking that the new file has mode 0600, that a new store reads "t3", and that `other` is still absent. The last check matters because a store that brought back old contents would otherwise go unnoticed.

Two commands can also have stores open on the same file, so I add a case with `first` and `second` on one path. `first` writes "t1" and `second` must read it; then `second` writes `other`, and the session must still be "t1" for `first`. After `second` removes the session, `first` writes "o2" to `other`, and a newly opened store must still find no session. A store that wrote back a copy loaded earlier would restore "t1" at that point and undo the sign-out. The steps run strictly one after another, because each `waitFor` returns only when its task has ended. Writes at the same instant are a different question, and nothing in the interface promises an answer to it, so I leave them out.

The last case concerns the value itself. A session is a JSON text kept inside a file whose name also ends in .json, so its quotes, backslashes and line breaks must survive being stored as a string. I use a value with line breaks, tabs, a doubled backslash, an accented letter and two Japanese characters, and compare the whole `QString` after reading it through a new store. The non-ASCII characters are written as `\u` escapes, so the test does not depend on the encoding of the source file.

Nothing outside the tests has to change. Every expectation follows from the `SecureStore` contract, under which a key that is not stored reads as none, or from the comment on `FileSecureStore`, under which the values live in one owner-only file that goes with its last value. I leave out removing a key when no file exists, because neither of those says whether that is silent or an error. The existing checks all keep their present form and order, with the new ones placed between and after them.

@@ -22,6 +22,13 @@
     return info.st_mode & 0777;
 }
 
+// The value as the next command finds it: through a store opened anew on the same file.
+std::optional<QString> keptIn(const QString &path, const QString &key)
+{
+    FileSecureStore store(path);
+    return marqen::waitFor(store.read(key));
+}
+
 TEST(FileSecureStoreTest, KeepsValuesAcrossInstancesInAnOwnerOnlyFile)
 {
     QTemporaryDir dir;
@@ -42,10 +49,16 @@
     EXPECT_EQ(marqen::waitFor(reopened.read(QStringLiteral("supabase_session"))), QStringLiteral("t2"));
 
     marqen::waitFor(reopened.remove(QStringLiteral("supabase_session")));
+    EXPECT_EQ(keptIn(path, QStringLiteral("supabase_session")), std::nullopt);
     EXPECT_TRUE(QFile::exists(path)) << "another value is still kept";
     EXPECT_EQ(marqen::waitFor(reopened.read(QStringLiteral("other"))), QStringLiteral("o"));
     marqen::waitFor(reopened.remove(QStringLiteral("other")));
     EXPECT_FALSE(QFile::exists(path)) << "nothing kept, no file";
+
+    marqen::waitFor(reopened.write(QStringLiteral("supabase_session"), QStringLiteral("t3")));
+    EXPECT_EQ(modeOf(path), 0600u) << "a file made again is owner-only too";
+    EXPECT_EQ(keptIn(path, QStringLiteral("supabase_session")), QStringLiteral("t3"));
+    EXPECT_EQ(keptIn(path, QStringLiteral("other")), std::nullopt) << "a removed value does not come back";
 }
 
 TEST(FileSecureStoreTest, ADamagedFileHoldsNoSessionAndIsReplacedByTheNextWrite)
@@ -61,7 +74,37 @@
     EXPECT_EQ(marqen::waitFor(store.read(QStringLiteral("supabase_session"))), std::nullopt);
     marqen::waitFor(store.write(QStringLiteral("supabase_session"), QStringLiteral("fresh")));
     EXPECT_EQ(marqen::waitFor(store.read(QStringLiteral("supabase_session"))), QStringLiteral("fresh"));
+    EXPECT_EQ(keptIn(path, QStringLiteral("supabase_session")), QStringLiteral("fresh"));
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(FileSecureStoreTest, StoresOpenOnOneFileSeeEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cli-session.json"));
+    FileSecureStore first(path);
+    FileSecureStore second(path);
+
+    marqen::waitFor(first.write(QStringLiteral("supabase_session"), QStringLiteral("t1")));
+    EXPECT_EQ(marqen::waitFor(second.read(QStringLiteral("supabase_session"))), QStringLiteral("t1"));
+    marqen::waitFor(second.write(QStringLiteral("other"), QStringLiteral("o")));
+    EXPECT_EQ(marqen::waitFor(first.read(QStringLiteral("other"))), QStringLiteral("o"));
+    EXPECT_EQ(marqen::waitFor(first.read(QStringLiteral("supabase_session"))), QStringLiteral("t1"));
+
+    marqen::waitFor(second.remove(QStringLiteral("supabase_session")));
+    marqen::waitFor(first.write(QStringLiteral("other"), QStringLiteral("o2")));
+    EXPECT_EQ(keptIn(path, QStringLiteral("supabase_session")), std::nullopt) << "a later write brings nothing back";
+    EXPECT_EQ(keptIn(path, QStringLiteral("other")), QStringLiteral("o2"));
+}
+
+TEST(FileSecureStoreTest, KeepsLineBreaksBackslashesAndNonLatinLettersOfAValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cli-session.json"));
+    const QString value = QStringLiteral("{\n\t\"word\": \"caf\u00e9 \u65e5\u672c\",\n\t\"escaped\": \"a\\\\b\"\n}");
+    FileSecureStore store(path);
+    marqen::waitFor(store.write(QStringLiteral("supabase_session"), value));
+    EXPECT_EQ(keptIn(path, QStringLiteral("supabase_session")), value);
 }
 
 } // namespace
